The box collision tests spell out the same geometry several times. Measuring a point along a box's axes and turning such measurements back into a world point are each written by hand in two places. The squared distance from a point to a box is also repeated, and so is filling the manifold for a centre outside the box. A correction to one copy can easily miss the others. State each of these steps once and have the box tests share it. Collision results must stay as they are: same hits, normals, depths and contact points.

The box tests rest on a few small steps, and the present code writes those steps out wherever they are needed. BoxClosest subtracts box.center from p and takes the dot product with each axis. BoxSphere does the same for c, storing the three results in a float array named local. Nothing ties the two together, although both answer one question: where the point lies when measured along the box's own axes.

The opposite conversion is duplicated too. BoxClosest starts at box.center and adds each axis multiplied by a clamped amount. The support lambda in BoxBox builds a corner by starting at box.center and adding each axis multiplied by plus or minus a half extent. Only the three numbers differ, but the corner expression spreads over three long lines, so it takes some reading to see that it is the same sum.

Two further repeats sit on top of BoxClosest. The squared distance from a point to a box is written as BoxClosest minus the point, then SqrMagnitude, in dist2At and again for errB and errA. The manifold for a centre outside the box is filled the same way in BoxSphere and BoxCapsule: the normal is the offset from the closest point divided by dist, the depth is r minus dist, and the point is q.

I give each step one helper in the same file. ToBoxSpace returns the three dot products as a Vector3, and FromBoxSpace turns such a vector back into a world point. BoxClosest then reads as convert, clamp, convert back. BoxSqrDistance wraps the distance, and SurfaceContact writes the three manifold fields. WorldShape would be another home for the conversions, but these tests are what needs them here, so local functions keep the change small and leave the shape's interface alone.

I considered making SurfaceContact own the whole outside case, including the radius check and the square root. The two callers do not agree on when an offset is too short to trust: BoxSphere requires dist above 1e-6f and BoxCapsule requires it above 1e-4f. They also arrive with different data, since BoxCapsule already holds the best squared distance from its search. A combined helper would need a cutoff parameter and a three-way result, which is harder to read than the repetition it replaces. The thresholds therefore stay with the callers, and the helper's comment says that dist must be clear of zero.

SurfaceContact takes q as an argument rather than calling BoxClosest itself. Both callers already have q at that point, and projecting the centre onto the box again would be wasted work in code that runs for every candidate pair. For the same reason BoxSphere does not use BoxSqrDistance: it needs q for the contact, so it takes the squared length of c minus q directly.

This has to be a pure restructuring, so the order of the arithmetic matters. FromBoxSpace adds the x, y and z terms to box.center from left to right, which is the order of both the present loop and the present corner expression. ToBoxSpace subtracts the centre before taking the dot products, as both present copies do. The operations and their order therefore match what is there now, and I do not expect the refactoring to move a contact.

Take a box centred at (1, 0, 0) with world-aligned axes and half extents of 1, and a sphere of radius 1.5 at (3, 0.5, 0). Today BoxSphere stores local as 2, 0.5 and 0, finds the centre outside because 2 exceeds 1, and gets q = (2, 0.5, 0) from BoxClosest. The offset is (1, 0, 0), so dist is 1, the normal is (1, 0, 0), the depth is 0.5 and the point is q. With the helpers, ToBoxSpace returns (2, 0.5, 0), the clamp gives (1, 0.5, 0), FromBoxSpace returns (2, 0.5, 0), and SurfaceContact writes the same normal, depth and point.

The corners deserve their own check, because a swapped sign there would be easy to miss. With the same centre, half extents of (1, 2, 3) and c equal to 5, the present expression adds +1 along x, -2 along y and +3 along z, which gives (2, -2, 3). The new code passes (1, -2, 3) to FromBoxSpace and reaches the same corner. The bits still select the signs in the same way, so the comment above the expression stays correct.

Turning local from a float array into a Vector3 has one consequence in BoxSphere. The face branch that handles a centre inside the box probably reads local by index as well. Vector3 has an index operator that maps 0, 1 and 2 to x, y and z, so those reads should compile and give the same values, but I need to check that nothing there relies on an actual array. The comment about a centre a hair outside also refers to diff, a variable that goes away, so its wording has to change to describe the offset from q.

No caller has to change. NarrowPhase::Collide keeps its signature, and the physics world goes on reading the boolean and the manifold as before. All four helpers have no use outside the box tests and add nothing to the header.

The tests already compare the hit result with an expected value, check it with the shapes in both orders, and confirm that moving a shape out by the reported push separates the pair. Those checks cover this refactoring well at the level of behaviour. If I wanted a sharper guard, I would pin exact manifolds for the sphere example above and for a capsule whose core passes outside a box, and I would include a rotated box with three different half extents. A cube aligned with the world would hide an axis mix-up in either conversion.

@@ -100,16 +100,37 @@
     return true;
 }
 
+// Offset of the world point p from the box's centre, measured along the box's own axes.
+Vector3 ToBoxSpace(const WorldShape& box, const Vector3& p) {
+    const Vector3 d = p - box.center;
+    return {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]), Vector3::Dot(d, box.axis[2])};
+}
+
+// The world point at such an offset: the reverse of ToBoxSpace.
+Vector3 FromBoxSpace(const WorldShape& box, const Vector3& local) {
+    return box.center + box.axis[0] * local.x + box.axis[1] * local.y + box.axis[2] * local.z;
+}
+
 Vector3 BoxClosest(const WorldShape& box, const Vector3& p) {
     // Clamps p's offset along each box axis, so a point already inside comes back as itself, up to
     // rounding.
-    const Vector3 d = p - box.center;
-    Vector3 q = box.center;
-    for (int i = 0; i < 3; ++i) {
-        const float h = box.halfExtents[i];
-        q += box.axis[i] * Mathf::Clamp(Vector3::Dot(d, box.axis[i]), -h, h);
-    }
-    return q;
+    Vector3 local = ToBoxSpace(box, p);
+    for (int i = 0; i < 3; ++i)
+        local[i] = Mathf::Clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
+    return FromBoxSpace(box, local);
+}
+
+// Squared distance from p to the box, about zero when p is inside.
+float BoxSqrDistance(const WorldShape& box, const Vector3& p) {
+    return (BoxClosest(box, p) - p).SqrMagnitude();
+}
+
+// Fills the manifold for a box and a sphere of radius r whose centre c lies outside it. q is the
+// box's closest point to c and dist the distance between them, which must be clear of zero.
+void SurfaceContact(const Vector3& q, const Vector3& c, float dist, float r, Manifold& m) {
+    m.normal = (c - q) / dist;
+    m.depth = r - dist;
+    m.point = q;
 }
 
 // Half the length of the box's shadow on l. It is a true distance only if l is a unit vector.
@@ -121,25 +142,19 @@
 
 // Box first, then a sphere of radius r at c.
 bool BoxSphere(const WorldShape& box, const Vector3& c, float r, Manifold& m) {
-    const Vector3 d = c - box.center;
-    float local[3];
+    const Vector3 local = ToBoxSpace(box, c);
     bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        local[i] = Vector3::Dot(d, box.axis[i]);
+    for (int i = 0; i < 3; ++i)
         if (std::fabs(local[i]) > box.halfExtents[i]) inside = false;
-    }
     if (!inside) {
         const Vector3 q = BoxClosest(box, c);
-        const Vector3 diff = c - q;
-        const float dist2 = diff.SqrMagnitude();
+        const float dist2 = (c - q).SqrMagnitude();
         if (dist2 > r * r) return false;
         const float dist = std::sqrt(dist2);
-        // A centre a hair outside falls through, because so short a diff gives no steady
+        // A centre a hair outside falls through, because so short an offset from q gives no steady
         // direction; the face branch then works with a gap of about zero.
         if (dist > 1e-6f) {
-            m.normal = diff / dist;
-            m.depth = r - dist;
-            m.point = q;
+            SurfaceContact(q, c, dist, r, m);
             return true;
         }
     }
@@ -167,10 +182,7 @@
 bool BoxCapsule(const WorldShape& box, const WorldShape& cap, Manifold& m) {
     const Vector3 p0 = cap.SegmentStart(), p1 = cap.SegmentEnd();
     // Distance from the segment to the box is convex along the segment: golden-section search.
-    auto dist2At = [&](float t) {
-        const Vector3 p = Vector3::LerpUnclamped(p0, p1, t);
-        return (BoxClosest(box, p) - p).SqrMagnitude();
-    };
+    auto dist2At = [&](float t) { return BoxSqrDistance(box, Vector3::LerpUnclamped(p0, p1, t)); };
     // Each round keeps about 0.618 of the bracket and reuses one of the two samples, so the width
     // falls below 1e-5 after about 24 rounds, well before the cap of 40.
     float lo = 0, hi = 1;
@@ -204,9 +216,7 @@
     if (dist > 1e-4f) {
         const Vector3 p = Vector3::LerpUnclamped(p0, p1, t);
         const Vector3 q = BoxClosest(box, p);
-        m.normal = (p - q) / dist;
-        m.depth = r - dist;
-        m.point = q;
+        SurfaceContact(q, p, dist, r, m);
         return true;
     }
     // The core segment reaches into the box: separating axes give the shortest way out.
@@ -298,9 +308,8 @@
         float proj[8];
         // The bits of c choose the signs: c = 5 is +x, -y, +z.
         for (int c = 0; c < 8; ++c) {
-            corners[c] = box.center + box.axis[0] * (c & 1 ? box.halfExtents.x : -box.halfExtents.x) +
-                         box.axis[1] * (c & 2 ? box.halfExtents.y : -box.halfExtents.y) +
-                         box.axis[2] * (c & 4 ? box.halfExtents.z : -box.halfExtents.z);
+            const Vector3& h = box.halfExtents;
+            corners[c] = FromBoxSpace(box, {c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, c & 4 ? h.z : -h.z});
             proj[c] = Vector3::Dot(corners[c], dir);
             best = std::max(best, proj[c]);
         }
@@ -315,8 +324,8 @@
     const Vector3 supB = support(b, -m.normal), supA = support(a, m.normal);
     // Zero when the support point already lies in the other box. A small box on a wide floor thus
     // uses its own face centre, not the floor's, which may be far away.
-    const float errB = (BoxClosest(a, supB) - supB).SqrMagnitude();
-    const float errA = (BoxClosest(b, supA) - supA).SqrMagnitude();
+    const float errB = BoxSqrDistance(a, supB);
+    const float errA = BoxSqrDistance(b, supA);
     Vector3 p = errB <= errA ? supB : supA;
     // A point in both boxes stays put. Projecting onto b last leaves the result in b even if the
     // rounds have not fully converged.
